When the bar runs out in the sleep scene, it simply vanishes. The lullaby keeps looping at the same volume and Nubik's picture does not change, so a child cannot tell that she is fully rested and that leaving now earns the bonus. Please mark that moment gently: the lullaby should sink to a softer volume and keep playing, and Nubik should stretch once and settle back to her size. Leaving the scene must not leave the lullaby's channel quieter for whatever plays there next. Sleeps ended before the bar runs out stay as they are.

The timer set up in create ends in runOut, and runOut does three things today: it removes the sleepBar group, sets the reference to null, and cancels and clears tmr_sleep. Nothing else in the scene reacts. The lullaby was started with o.loops = -1 on channel 2 at volume 0.6, so it goes on exactly as before, and the sleeping picture stays as it was.

This moment matters because the header comment says that endSleep tells from the bar's presence which gains to pay. A sleep that lasts until the bar is gone earns a bonus instead of a share, after a little over a minute of waiting. The only sign the player gets is a missing rectangle, which can just as well look like a drawing fault. I want the scene to say "done" without waking anybody, so the sign should suit a night scene.

I choose two quiet signs, one for the ear and one for the eye, since a device may well be muted. The lullaby sinks from 0.6 to 0.28 over 4000 ms, and Nubik's picture grows by a factor of 1.05 and returns, taking 700 ms each way. Both start in runOut, because the timer reaches that function when the bar has run out, and an early departure does not need them.

Stopping the lullaby at that point would be simpler, but the scene stays open until the player leaves, and sudden silence would feel like an error. A repeating breathing animation is another option. I reject it because a tween that never ends keeps the engine busy on every frame while the scene just waits. One stretch finishes after 1400 ms and leaves nothing running. Sinking the music gradually through the whole sleep would also blur the sign, since no single moment would then stand out.

For the fade I use the mixer's fadeTo on nannaChannel. That value is 0 when the play did not start, and the mixer takes channel 0 to mean all channels. The call therefore needs the same nannaChannel > 0 check that destroy already makes before its stop. Without that check, a missing music file would lead to every channel in the app being turned down at the end of a sleep.

The fade has one lasting side effect that I have to undo. In the mixer, volume belongs to the channel and outlives the sound played on it. Today the scene leaves channel 2 at 0.6; with the fade alone it would leave it at 0.28, or still heading there, and a later sound that relies on the old value would come out too quiet. So destroy has to put 0.6 back, and it should do so after the stop and the release, so that the lullaby does not swell again just before it ends.

The restore must not overwrite a volume that the next scene has already chosen for the channel. I therefore read getVolumeTarget before stopping, and restore only if the target is still the softened value. The target is the right thing to read, because it is already 0.28 while the fade is running, whereas getVolume would give some value in between. One narrow case remains: if another scene set exactly 0.28 on that channel before this one is destroyed, it would be raised to 0.6. Choosing an uncommon value makes that unlikely, and I accept it.

The stretch has to respect the scale the picture already has, because the layout scales pictures to the screen. I read xScale and yScale when the stretch begins, multiply them for the first tween, and give the second tween the values that were read. With a scale of 1 on both axes, the picture goes to 1.05 and back to 1. The second tween starts when the first completes, through a lambda that holds the engine and the picture rather than the scene. If the player leaves during the stretch, the engine probably drops the tweens together with their scene, and a tween on a removed object is harmless anyway.

Take a sleep that runs to the end. Under the present lines, channel 2 is at 0.6 two seconds after runOut and is still at 0.6 ten seconds after it. Under the new lines it is at about 0.44 after 2000 ms of mixed audio, at 0.28 from 4000 ms on, and back at 0.6 once the scene is destroyed. If the player leaves while the bar is still there, the target read in destroy is 0.6, so no restore happens.

A test should let the bar run out and check that channel 2 still plays with a volume target of 0.28, and that nubikD has its starting scale again after the stretch. It should then leave, both during the fade and after it, and check the channel's volume, provided the home scene sets none of its own there. A further case should end the sleep early and check that the volume target never moved from 0.6.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping sound over a night picture while a progress bar shrinks, then pays three needs
  * for the time spent. create sets up the music, the bar's timer and the suspend handler. The timer
- * ends in runOut, which only removes the bar; the back key and a suspend both end in endSleep,
- * which tells from the bar's presence which gains to pay.
+ * ends in runOut, which removes the bar and shows that the sleep is complete: the lullaby sinks and
+ * Nubik stretches once. The back key and a suspend both end in endSleep, which tells from the bar's
+ * presence which gains to pay.
  */
 #include "care/sleep.h"
 
@@ -13,6 +14,36 @@
 
 namespace nb {
 
+namespace {
+
+// The lullaby's volume during the sleep, and the softer one it sinks to, within kRestedFadeMs,
+// once the bar has run out.
+constexpr float kLullabyVolume = 0.6f;
+constexpr float kRestedVolume = 0.28f;
+constexpr double kRestedFadeMs = 4000;
+
+// The stretch of a fully rested Nubik: how much she grows, and the time it takes each way.
+constexpr float kStretch = 1.05f;
+constexpr double kStretchMs = 700;
+
+// Grows the picture about its middle and brings it back to the scale it had, once: a movement
+// without end would keep the engine busy for as long as the scene stays open.
+void stretchOnce(Engine& e, const Ref& pic) {
+  TweenDef back;
+  back.time = kStretchMs;
+  back.xScale = pic->xScale;
+  back.yScale = pic->yScale;
+  TweenDef grow;
+  grow.time = kStretchMs;
+  grow.xScale = pic->xScale * kStretch;
+  grow.yScale = pic->yScale * kStretch;
+  Engine* eng = &e;
+  grow.onComplete = [eng, pic, back] { eng->tween(pic, back); };
+  e.tween(pic, grow);
+}
+
+} // namespace
+
 SleepScene* sleepScene(Engine& e) { return dynamic_cast<SleepScene*>(e.scene("scena_dorme")); }
 
 void SleepScene::create() {
@@ -21,7 +52,7 @@
 
   // The lullaby, on channel 2 for as long as the scene lasts.
   nannaSnd = e.loadStream("music/carillon.mp3");
-  e.audio().setVolume(2, 0.6f);
+  e.audio().setVolume(2, kLullabyVolume);
   PlayOptions o;
   o.channel = 2;
   o.loops = -1;
@@ -62,8 +93,13 @@
 void SleepScene::destroy() {
   Engine& e = app.eng;
   if (nannaSnd) {
+    // The channel keeps its volume after the scene, so a lullaby that sank gives it back. The
+    // target tells it even in mid-fade; any other target is a volume set since, and stays.
+    bool sank = nannaChannel > 0 && e.audio().getVolumeTarget(nannaChannel) == kRestedVolume;
     if (nannaChannel > 0) e.audio().stop(nannaChannel);
     e.audio().release(nannaSnd);
+    // Only now, so that the lullaby is not heard swelling again.
+    if (sank) e.audio().setVolume(nannaChannel, kLullabyVolume);
   }
   nannaSnd.reset();
 }
@@ -71,8 +107,13 @@
 void SleepScene::runOut() {
   sleepBar->removeSelf();
   sleepBar = nullptr;
-  app.eng.cancel(tmr_sleep);
+  Engine& e = app.eng;
+  e.cancel(tmr_sleep);
   tmr_sleep = 0;
+  // Fully rested: leaving pays the bonus from here on. Channel 0 would mean all of them, so a
+  // lullaby that never started is left out.
+  if (nannaChannel > 0) e.audio().fadeTo(nannaChannel, kRestedFadeMs, kRestedVolume);
+  stretchOnce(e, nubikD);
 }
 
 void SleepScene::endSleep() {
